The lifecycle tests feed the client its server messages whole, each with its end mark in the same delivery. TCP gives no such guarantee: a message may arrive in pieces, and one arrival may end a message and begin another. A mistake in that handling would lose or garble messages on a real network while these tests still pass.

Please extend the lifecycle tests to cover handshake, PING and closing-notice messages cut across arrivals, leftovers of an earlier connection, and a size limit that applies to each message rather than to the connection's total. The client itself should not change.

The client talks to its lobby server over a byte stream, and every message ends with the byte 0x06. The fixture's `receive` helper appends that byte and hands the message to the socket fake in one `deliver` call, so a test that uses only `receive` never sees a message boundary fall anywhere but at the end of an arrival. The RefusedVersion test, for example, passes the whole VERSION answer this way. The oversize test does deliver bytes without an end mark, but its message never finishes, so it says nothing about reassembly.

That leaves a real gap. `Session` keeps `RecvBuffer` for an unfinished message between arrivals, and a regression there could go unnoticed. If the client dispatched a partial message, dropped the tail of an arrival, or glued old bytes onto a new connection, whole-message tests would probably still pass. I want cases that fail for each of these mistakes.

The first case is the handshake, because it has a clear before and after. I connect, then deliver the VERSION answer one byte at a time without its end mark. Nothing may be sent and the progress must stay at 1. Only when 0x06 arrives alone should the client send LOGIN with an empty name and the address 10.1.2.3, and move the progress to 2. Byte-wise delivery covers every possible cut inside that message, including the one right after the separator, which a single hand-picked split would not do.

The second case mixes boundaries inside one arrival. I deliver "PI", then an arrival holding "NG", an end mark, a whole PING with its end mark, and a lone "P", and finally "ING" with its end mark. The expected replies are none, then two PINGREPLY messages, then one more. PING suits this because each complete message gives exactly one visible reply, so a lost or duplicated message shows up directly in what the socket fake recorded.

The closing notice deserves its own case, since it decides what the user reads after the server hangs up. A PUBMSG split into two arrivals must still be reported whole, as "*lobby*: You were disconnected by the operator." If the connection ends before the second half arrives, the unfinished line must not be shown as the reason, so I expect `Client::ServerEndedText`. When the next connection then brings "by the operator." with an end mark, those bytes must not complete the old line either, and the same generic text is expected at its close.

Leftovers can also come from the user pressing login again while a message is half received. The test for a login press while users arrive already covers reconnecting, so I continue it: the pending connection is raised, "PI" arrives, and `connect()` starts another one. If the old piece survived, "NG" with its end mark would become PING and earn a reply. I expect silence, and then a normal PINGREPLY for a whole PING, which shows that the silence is not simply a dead connection.

The size limit has a related blind spot. At present the oversize test delivers `MaxMessageSize` bytes and then one more, always as a single unfinished message. A client that counted all bytes since connecting would pass that just as well. I put three finished messages of half the limit in front, so together they exceed it, and check that the number of closes is unchanged. The existing steps then still show that exactly the limit fits and that one extra byte closes the connection, now after earlier traffic.

I considered adding a helper to the fixture that splits messages, but `ws.deliver` already takes raw bytes and shows the cut plainly at the point of use. I also considered asserting the contents of `RecvBuffer` after each piece. That would tie the new cases to how the client stores a fragment, whereas the replies, the progress, the status text and the number of closes state what actually matters, so I check only those.

Some details need care. In a C++ literal a hex escape takes every hex digit that follows it, so the expected LOGIN text must be split before "10.1.2.3". The letters after the other escapes, such as the G in GOOD or the P in PING, are not hex digits and are safe. I leave the user name empty in the handshake case, because the neighbouring checks concern reassembly and not how a name is written on the wire.

Since all of this concerns test coverage, the client's behaviour stays as it is, and I expect the new cases to hold against the present code. The opening comment lists what the tests check, so it should also mention messages cut across arrivals. The existing expectations in the oversize and login-press tests stay in place; the new steps come before or after them.

@@ -3,7 +3,8 @@
  * lobby windows, a socket fake ws that records connects, closes and sent messages and can deliver
  * bytes or raise a close, and the application. The tests check the order of close and connect on
  * login, and the VERSION and LOGIN handshake. They also check how each kind of ending is reported
- * in the login window, and that input after a close, or over a size cap, is not acted on.
+ * in the login window, that input after a close, or over a size cap, is not acted on, and that
+ * messages cut across arrivals are put together, but only within one connection.
  */
 #include "ClientFixture.h"
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(login.progressValue, 2);
 }
 
+TEST_F(Lifecycle, VersionAnswerInPiecesIsActedOnWhenItsEndArrives)
+{
+    ws.localIP = "10.1.2.3";
+    connect();
+    ws.takeSent();
+    for (const char byte : std::string("VERSION\xA4GOOD"))
+        ws.deliver(std::string(1, byte));
+    // All of the text is there, but without its end mark it is not a message yet.
+    EXPECT_TRUE(ws.takeSent().empty());
+    EXPECT_EQ(login.progressValue, 1);
+    ws.deliver("\x06");
+    EXPECT_EQ(ws.takeSent(), Messages{"LOGIN\xA4\xA4"
+                                      "10.1.2.3"});
+    EXPECT_EQ(login.progressValue, 2);
+}
+
+TEST_F(Lifecycle, OneArrivalEndsAMessageAndBeginsAnother)
+{
+    connect();
+    ws.takeSent();
+    ws.deliver("PI");
+    EXPECT_TRUE(ws.takeSent().empty());
+    // The end of the first PING, a whole second one and the start of a third.
+    ws.deliver("NG\x06PING\x06P");
+    EXPECT_EQ(ws.takeSent(), (Messages{"PINGREPLY", "PINGREPLY"}));
+    ws.deliver("ING\x06");
+    EXPECT_EQ(ws.takeSent(), Messages{"PINGREPLY"});
+}
+
 TEST_F(Lifecycle, RefusedVersionReturnsToLogin)
 {
     connect();
@@ -97,6 +127,27 @@
     // A line of an earlier connection says nothing of why this one ended.
     connect();
     // This close comes with no new PUBMSG, so the generic text is expected.
+    ws.raiseClose();
+    EXPECT_EQ(login.status, Client::ServerEndedText);
+}
+
+TEST_F(Lifecycle, ServerCloseReportsANoticeInPiecesOnlyWhenItIsComplete)
+{
+    connect();
+    ws.deliver("PUBMSG\xA4*lobby*: \xA4You were disconnected ");
+    ws.deliver("by the operator.\x06");
+    ws.raiseClose();
+    EXPECT_EQ(login.status, "*lobby*: You were disconnected by the operator.");
+
+    // The same line, cut off by the close, is no message and gives no reason.
+    connect();
+    ws.deliver("PUBMSG\xA4*lobby*: \xA4You were disconnected ");
+    ws.raiseClose();
+    EXPECT_EQ(login.status, Client::ServerEndedText);
+
+    // Nor does the next connection complete it.
+    connect();
+    receive("by the operator.");
     ws.raiseClose();
     EXPECT_EQ(login.status, Client::ServerEndedText);
 }
@@ -174,6 +225,11 @@
     connect();
     lobby.visible = true;
     const int closesBefore = ws.closeCalls;
+    // The limit is for one message, not for all that a connection brings: these three finished
+    // messages are over it only together.
+    for (int i = 0; i < 3; ++i)
+        receive(std::string(Client::MaxMessageSize / 2, 'x'));
+    EXPECT_EQ(ws.closeCalls, closesBefore);
     // MaxMessageSize bytes without a terminator still fit; the one extra byte goes over the limit.
     ws.deliver(std::string(Client::MaxMessageSize, 'x'));
     EXPECT_EQ(ws.closeCalls, closesBefore);
@@ -204,6 +260,16 @@
     EXPECT_TRUE(lobby.visible);
     EXPECT_TRUE(login.visible);
     EXPECT_EQ(login.status, "Login OK! Requesting userlist...");
+
+    // A message that a login press cuts short is not completed by the next connection.
+    ws.raiseConnect();
+    ws.deliver("PI");
+    connect();
+    ws.takeSent();
+    receive("NG");
+    EXPECT_TRUE(ws.takeSent().empty());
+    receive("PING");
+    EXPECT_EQ(ws.takeSent(), Messages{"PINGREPLY"});
 }
 
 TEST_F(Lifecycle, NothingMoreOfAnArrivalIsActedOnOnceTheClientHasClosed)
